The to-do, tick and numbered-list commands each spell out what a list line looks like in patterns of their own. Bullets, numbers and boxes are described nine times, with small differences such as whether a space after the box is required. Anyone who touches the grammar has to find and reconcile all of these places, and a missed one makes a command recognise a line and then fail to rewrite it. These commands should share a single reading of each line, used both to choose the action and to rewrite. Every command must keep giving exactly the results it gives today.

The to-do, tick and numbered commands all ask the same question of a line: is it plain text, a bullet, a numbered item or a to-do, and where does its marker end? Today each step answers that with its own regular expression. Four accessors, `anyTodoPattern`, `openTodoPattern`, `listItemPattern` and `numberedPattern`, only classify. Five more patterns, local to `toggleTodo`, `setDone` and `toggleNumbered`, describe the same markers again with capture groups so that they can be replaced.

The split between recognising and rewriting is what bothers me. `toggleTodo` tests a line with `listItemPattern` and then hands it to `listMarker`, which must match exactly the same lines. If someone widens one and forgets the other, `replacedFirst` finds nothing and the line comes back unchanged, without any error. The code works now only because the two spellings happen to agree.

The cure is to read each line once into a small value, `ListLine`, that holds the line, its kind, the length of its indentation and the position just past the bullet or number and its space. For a to-do the box starts at that position, so the tick character sits one further on and the box ends three further on. Every decision and every rewrite can be expressed with those positions.

I considered scanning the characters by hand, since the grammar is tiny. The trouble is `\d`: in ICU it accepts every Unicode decimal digit, including those outside the BMP, and a scanner that tests for `0` to `9` would quietly change which lines count as numbered. One regular expression with two groups, the box and the digits, keeps that definition and is shorter, so `readListLine` uses one.

I also considered building on `continuationRegex`, which the editor matches itself to decide what Return inserts. It accepts tabs and several blanks after a marker, whereas the commands here insist on one space. Using it would turn a line with a tab after its bullet into a list item for `toggleTodo`, and that is a change of behaviour. The public patterns therefore stay as they are.

`toggleBullets` is a tempting candidate too, but it must keep `bulletPattern`. That pattern refuses any text starting with `[`, so "- [y] a" does not count as a bullet there. In the shared reading the same line is a bullet, because `[y]` is not a box, and `toggleTodo` needs it that way to replace the marker. I leave a comment at `toggleBullets` so that nobody merges the two without noticing.

The first subtle point is the space after the box. When `toggleTodo` takes to-dos away, the space is optional: "- [ ]b" and "- [ ] b" both become "b". When `toggleNumbered` converts a line, the box goes only if a space follows it. So "- [x]" becomes "1. [x]" today, while "- [x] b" becomes "1. b". I keep both rules, and `hasSpaceAfterBox` lets each command state its own in one expression.

The second subtle point is extra blanks after a marker. `toggleNumbered` strips the old marker and then calls `insertAfterIndentation`, which measures the indentation afresh on the stripped text. For "-   b" the stripped text is "  b", and as the first line it becomes "  1. b". Joining the indentation, the number and the rest directly would give "1.   b" instead. I therefore still build the bare line first and insert the number into it.

`toggleTodo` differs here, because its replacement puts the new marker exactly where the old one stood: "-   b" becomes "- [ ]   b". With the new value that is the indentation, "- [ ] " and everything from `markerEnd`. A plain line has `markerEnd` equal to its indentation, so the same expression inserts the box after the leading blanks, and the separate case for lines without a marker is no longer needed.

As a worked example, take `toggleTodo` on "  3. a" and "- [x] b". At present the first line fails `anyTodoPattern`, matches `listItemPattern` and is rewritten by `listMarker` to "  - [ ] a", while the second is returned as it is. In the new form the first line reads as numbered, with indentation 2 and `markerEnd` 5, which yields "  - [ ] a". The second reads as a to-do and is returned untouched, so the results are the same.

For ticking, the order of checks in `setDone` matters. A line that is no to-do returns unchanged, an open to-do being ticked first gets the chance to roll forward through `TaskMarkers::advanceRecurring`, and otherwise the box is set. I move that sequence into a helper taking a `ListLine`, so that `toggleDone` does not read every line a second time. `setDone` keeps its signature, since it is also called directly. "* [X] a" set to done still becomes "* [x] a", because the tick character is written whatever it was.

Empty input needs care in the choice between adding and removing. An empty line is a plain `ListLine`, so one among to-dos still makes `toggleTodo` add boxes, the empty line included. `toggleNumbered` skips empty lines in its check and in its counting, so `allNumberedOrEmpty` tests for emptiness explicitly. Its earlier branch for a selection of only empty lines stays in front, because that check would otherwise be true and leave them empty.

`mapped` currently takes a `QStringList`, and these commands now walk a `QList<ListLine>`. I make the list type a template parameter instead of writing a second helper, so there remains one loop that produces one result per input line. That property matters to `editLines`, which probably relies on it to give each line its old ending back. Callers that pass strings compile as before.

Since no result should change, tests should pin the places where a careless merge would show. I would cover "- [ ]b" and "- [x]" through both `toggleTodo` and `toggleNumbered`, "-   b" through both, "- [y] a" through `toggleTodo` and `toggleBullets`, and an empty line between two to-dos. A number written in non-ASCII digits, a mixed open and ticked selection for `toggleDone`, and a capital `X` in `setDone` complete the set. All of them hold under the present code too, which makes them a fair guard for the rewrite.

@@ -3,8 +3,10 @@
  * works out what Return inserts after an item. editLines cuts the touched lines out of the text,
  * passes them without their endings to a transform and joins the result with the old endings. The
  * toggles look at all lines first to choose between removing and adding markup, then rewrite them
- * one by one through a shared mapping helper, so the number of lines stays the same. Nothing is
- * kept between calls but the patterns, which are built on first use.
+ * one by one through a shared mapping helper, so the number of lines stays the same. The to-do,
+ * done and numbered commands first read each line into a ListLine, which says what kind of item it
+ * is and where its parts lie. Nothing is kept between calls but the patterns, which are built on
+ * first use.
  */
 #include "Markdown/MarkdownEditing.h"
 
@@ -22,29 +24,40 @@
 
 namespace {
 
-const Regex &anyTodoPattern()
-{
-    static const Regex re(u"^[ \\t]*[-*+] \\[[ xX]\\]"_s);
-    return re;
-}
-
-const Regex &openTodoPattern()
-{
-    static const Regex re(u"^[ \\t]*[-*+] \\[ \\]"_s);
-    return re;
-}
-
-const Regex &listItemPattern()
-{
-    static const Regex re(u"^[ \\t]*([-*+]|\\d+\\.) "_s);
-    return re;
-}
-
-const Regex &numberedPattern()
-{
-    static const Regex re(u"^[ \\t]*\\d+\\. "_s);
-    return re;
-}
+// A line as the to-do, done and numbered commands see it. They read each line into one of these
+// and go by it both when they choose what to do and when they rewrite, so a line cannot be
+// recognised by one rule and rewritten by another.
+struct ListLine {
+    enum class Kind {
+        plain,    // no marker; an empty line is plain too
+        bullet,   // "- a", also with "*" or "+"
+        numbered, // "3. a"
+        todo,     // a bullet whose text starts with "[ ]", "[x]" or "[X]"
+    };
+
+    QString line;
+    Kind kind = Kind::plain;
+    qsizetype indentation = 0; // the number of leading spaces and tabs; a marker starts here
+    qsizetype markerEnd = 0;   // just past the bullet or number and its space; a box starts here
+
+    bool isTodo() const { return kind == Kind::todo; }
+    bool isOpenTodo() const { return isTodo() && line[tickPosition()] == u' '; }
+
+    // These two have a meaning only for a to-do: the character between the brackets, and the place
+    // just past the closing one.
+    qsizetype tickPosition() const { return markerEnd + 1; }
+    qsizetype boxEnd() const { return markerEnd + 3; }
+    bool hasSpaceAfterBox() const
+    {
+        return isTodo() && boxEnd() < line.size() && line[boxEnd()] == u' ';
+    }
+
+    // The indentation, then `marker`, then the line from index `from` on.
+    QString withMarker(const QString &marker, qsizetype from) const
+    {
+        return line.first(indentation) + marker + line.sliced(from);
+    }
+};
 
 qsizetype indentationLength(QStringView line)
 {
@@ -60,11 +73,47 @@
     return out;
 }
 
-// An empty line counts as a mismatch here, unlike in allNonEmptyMatch, so one empty line among
-// to-dos makes toggleTodo add boxes instead of removing them.
-bool allMatch(const QStringList &lines, const Regex &re)
-{
-    return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return re.matches(l); });
+ListLine readListLine(const QString &line)
+{
+    // Group 1 is the box of a to-do, group 2 the digits of a number. Other brackets are text, so
+    // "- [y] a" is a bullet. Exactly one space belongs to the marker; more blanks are text as well.
+    static const Regex re(u"^[ \\t]*(?:[-*+] (\\[[ xX]\\])?|(\\d+)\\. )"_s);
+    ListLine item;
+    item.line = line;
+    item.indentation = indentationLength(line);
+    item.markerEnd = item.indentation;
+    const auto match = re.firstMatch(line);
+    if (!match) return item;
+    if (match->hasGroup(1)) {
+        item.kind = ListLine::Kind::todo;
+        item.markerEnd = match->start(1);
+    } else {
+        item.kind = match->hasGroup(2) ? ListLine::Kind::numbered : ListLine::Kind::bullet;
+        item.markerEnd = match->end();
+    }
+    return item;
+}
+
+QList<ListLine> readListLines(const QStringList &lines)
+{
+    QList<ListLine> items;
+    items.reserve(lines.size());
+    for (const QString &line : lines) items.append(readListLine(line));
+    return items;
+}
+
+// An empty line is no to-do, so one empty line among to-dos makes toggleTodo add boxes instead of
+// removing them. allNumberedOrEmpty passes over empty lines.
+bool allTodos(const QList<ListLine> &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [](const ListLine &item) { return item.isTodo(); });
+}
+
+bool allNumberedOrEmpty(const QList<ListLine> &items)
+{
+    return std::all_of(items.cbegin(), items.cend(), [](const ListLine &item) {
+        return item.line.isEmpty() || item.kind == ListLine::Kind::numbered;
+    });
 }
 
 bool allEmpty(const QStringList &lines)
@@ -77,12 +126,27 @@
     return std::all_of(lines.cbegin(), lines.cend(), [&](const QString &l) { return l.isEmpty() || re.matches(l); });
 }
 
-template <typename F>
-QStringList mapped(const QStringList &lines, F f)
+// `lines` is a list of strings or of ListLines; `f` returns the new text of one of them.
+template <typename List, typename F>
+QStringList mapped(const List &lines, F f)
 {
     QStringList out;
     out.reserve(lines.size());
-    for (const QString &line : lines) out.append(f(line));
+    for (const auto &line : lines) out.append(f(line));
+    return out;
+}
+
+// The line with its box ticked or opened; a line that is no to-do comes back as it is.
+QString withBoxSet(const ListLine &item, bool done, const QDateTime &now, const Calendar &calendar)
+{
+    if (!item.isTodo()) return item.line;
+    if (done && item.isOpenTodo()) {
+        // Only an open to-do being ticked may roll forward. Without a rolled line, control falls
+        // through to the plain tick below.
+        if (auto rolled = TaskMarkers::advanceRecurring(item.line, now, calendar)) return *rolled;
+    }
+    QString out = item.line;
+    out[item.tickPosition()] = done ? u'x' : u' ';
     return out;
 }
 
@@ -132,43 +196,41 @@
 
 QStringList toggleTodo(const QStringList &lines)
 {
-    if (allMatch(lines, anyTodoPattern())) {
-        static const Regex marker(u"^([ \\t]*)[-*+] \\[[ xX]\\] ?"_s);
-        return mapped(lines, [](const QString &line) -> QString { return marker.replacedFirst(line, u"$1"_s); });
-    }
-    static const Regex listMarker(u"^([ \\t]*)(?:[-*+]|\\d+\\.) "_s);
-    return mapped(lines, [](const QString &line) -> QString {
-        if (anyTodoPattern().matches(line)) return line;
+    const QList<ListLine> items = readListLines(lines);
+    if (allTodos(items)) {
+        return mapped(items, [](const ListLine &item) -> QString {
+            // The space after the box is optional: "- [ ] a" and "- [ ]a" both become "a".
+            return item.withMarker(QString(), item.boxEnd() + (item.hasSpaceAfterBox() ? 1 : 0));
+        });
+    }
+    return mapped(items, [](const ListLine &item) -> QString {
+        if (item.isTodo()) return item.line;
         // The old list marker is replaced, not kept in front: "  3. a" becomes "  - [ ] a". Lines
-        // that are to-dos already were returned above, so a ticked box stays ticked.
-        if (listItemPattern().matches(line)) return listMarker.replacedFirst(line, u"$1- [ ] "_s);
-        return insertAfterIndentation(line, u"- [ ] "_s);
+        // that are to-dos already were returned above, so a ticked box stays ticked. A plain line
+        // has no marker to replace and gets the box after its indentation.
+        return item.withMarker(u"- [ ] "_s, item.markerEnd);
     });
 }
 
 QStringList toggleDone(const QStringList &lines, const QDateTime &now, const Calendar &calendar)
 {
+    const QList<ListLine> items = readListLines(lines);
     // One decision holds for all the lines: an open and a ticked to-do together both end up
     // ticked, and only a selection with no open one is reopened.
-    const bool done = std::any_of(lines.cbegin(), lines.cend(),
-                                  [](const QString &l) { return openTodoPattern().matches(l); });
-    return mapped(lines, [&](const QString &line) -> QString { return setDone(line, done, now, calendar); });
+    const bool done = std::any_of(items.cbegin(), items.cend(),
+                                  [](const ListLine &item) { return item.isOpenTodo(); });
+    return mapped(items, [&](const ListLine &item) -> QString { return withBoxSet(item, done, now, calendar); });
 }
 
 QString setDone(const QString &line, bool done, const QDateTime &now, const Calendar &calendar)
 {
-    if (!anyTodoPattern().matches(line)) return line;
-    if (done && openTodoPattern().matches(line)) {
-        // Only an open to-do being ticked may roll forward. Without a rolled line, control falls
-        // through to the plain tick below.
-        if (auto rolled = TaskMarkers::advanceRecurring(line, now, calendar)) return *rolled;
-    }
-    static const Regex box(u"^([ \\t]*[-*+] \\[)[ xX]\\]"_s);
-    return box.replacedFirst(line, done ? u"$1x]"_s : u"$1 ]"_s);
+    return withBoxSet(readListLine(line), done, now, calendar);
 }
 
 QStringList toggleBullets(const QStringList &lines)
 {
+    // This does not go by ListLine, where "- [y] a" is a bullet: bulletPattern refuses every text
+    // that starts with "[".
     return togglePrefix(lines, bulletPattern(), u"- "_s);
 }
 
@@ -197,17 +259,22 @@
         for (qsizetype i = 1; i <= lines.size(); ++i) out.append(QString::number(i) + u". "_s);
         return out;
     }
-    if (allNonEmptyMatch(lines, numberedPattern())) {
-        static const Regex number(u"^([ \\t]*)\\d+\\. "_s);
-        return mapped(lines, [](const QString &line) -> QString { return number.replacedFirst(line, u"$1"_s); });
-    }
-    static const Regex marker(u"^([ \\t]*)(?:[-*+] (?:\\[[ xX]\\] )?|\\d+\\. )"_s);
+    const QList<ListLine> items = readListLines(lines);
+    if (allNumberedOrEmpty(items)) {
+        return mapped(items, [](const ListLine &item) -> QString {
+            return item.withMarker(QString(), item.markerEnd);
+        });
+    }
     // The mapping runs in line order and empty lines take no number, so "7. a", "", "- [ ] b"
     // becomes "1. a", "", "2. b".
     qsizetype counter = 0;
-    return mapped(lines, [&](const QString &line) -> QString {
-        if (line.isEmpty()) return line;
-        const QString bare = marker.replacedFirst(line, u"$1"_s);
+    return mapped(items, [&](const ListLine &item) -> QString {
+        if (item.line.isEmpty()) return item.line;
+        // Unlike in toggleTodo, a box goes only together with a space after it: "- [x] b" becomes
+        // "1. b", but "- [x]" becomes "1. [x]".
+        const qsizetype from = item.hasSpaceAfterBox() ? item.boxEnd() + 1 : item.markerEnd;
+        // More blanks after the old marker join the indentation: "-   b" becomes "  1. b".
+        const QString bare = item.withMarker(QString(), from);
         return insertAfterIndentation(bare, QString::number(++counter) + u". "_s);
     });
 }
